The bottom-up read tests take their lines one at a time, through ReadLines. ReadLineRun promises exactly the lines that many ReadLines calls would deliver, but nothing here holds it to that for a file stored bottom line first. A mistake there would turn a page upside down or misplace its white lines. Please cover runs of lines over bottom-up files: every shape already tested, a start below the top row, reading past the last line, and a file cut short. Also check that such a stream never offers its file's next bytes as the image's next lines.

The streams have two ways of handing lines over in sequence. ReadLines delivers one line, and ReadLineRun delivers up to count lines, placing line i at dest plus i times stride. The bottom-up cases go through ReadLines: the start-row case checks a single white line past the end that way, and the cut-short case compares one line per call in both modes. The run form has no check against a file whose rowOrder says bottom-up.

That gap matters because the two forms need not share their whole path. LineReader.h says that a run over top-down lines, stored as delivered, is read straight into dest where the stride allows it. A bottom-up file must stay off that shortcut, because the bytes that follow in the file belong to the line above in the image, not the line below. If the shortcut were ever taken by mistake, the ReadLines checks would still pass while a run came out in the wrong order.

The expected results need no guessing. The header states that a run equals that many ReadLines calls, and that fewer lines than count come back only on a failure. The existing checks already settle what ReadLines gives for these files, including white past the last line and white for lines 0 and 1 of the cut-short file. So I can reuse those expectations and only change how the lines are fetched.

I put the fetching into one small helper, TakeRun, because three tests need the same steps. It calls ReadLineRun with a stride three bytes wider than a line, checks the returned count, and gives the lines back packed so that they compare directly with AllLines. The spare bytes are filled with 0xA5 beforehand and must still hold that value afterwards. A run that ignored the stride, or wrote beyond a line's width, would therefore show up as well as a wrong order.

The wider stride has a cost: it keeps the helper away from the case where stride equals the stored line's size, which is the one the header names for direct reading. I accept that, because the question of whether the file's bytes can be taken as they lie has a sharper check. NextLinesInFile answers it, and the header says that it is false for any stream ReadLineRun does not read straight. A caller that got true for a bottom-up file would copy the wrong lines without any further test catching it.

I place that check in the start-row test, on the 5 by 8 grey image. Grey lines are stored as they are delivered, so the row order is what should make the answer false; a black and white image would be refused for its packing anyway. I ask before the first line is read, because a block that already holds whole lines is another reason for false and would hide the one I care about. I leave it out of the parameterised test because one shape there is a single line high, where bottom-up and top-down are the same bytes, and it would say little.

For the shapes, the parameterised test reads the image in runs that grow by one line each time, with the last one cut to what remains. The 7 by 5 RGB image is read as runs of 1, 2 and 2. The 1001 by 300 image takes runs of 1 up to 24, which add up to exactly 300. Its lines are 3003 bytes, so a 256 KB block holds 87 whole lines; the run that covers lines 78 to 90 therefore probably needs a refill in the middle, which is where a reader going up through the file is most likely to slip.

In the start-row test, a second stream opened at row 3 takes line 3 with ReadLines and then a run of 5. Today the test reaches the white line past the end only as a separate single call. With the run, the helper's buffer is 40 bytes at a stride of 8, and the 25 bytes returned must be lines 4 to 7 followed by five bytes of 255. This covers both the change from single lines to a run and a run that crosses the image's last line.

The cut-short file gets one run of all 6 lines. The per-line loop already expects lines 0 and 1 to be white and the rest to be the image's own. The run must return 24 bytes: eight of 255, then lines 2 to 5. A run that stopped at the missing part would return fewer than 6 lines and fail on the count, and one that put the white at the bottom would fail on the comparison.

Nothing in the existing checks is loosened or moved, and no production code changes. Each new stream is closed before the image chain is freed, as the neighbouring tests do. The only other thing needed is a using declaration for AllLines, which the shared test header already provides.

@@ -8,6 +8,7 @@
 #include "engine/ReadWrite/LineReader.h"
 #include "tests/engine/streams/StreamTestUtil.h"
 
+using streams_test::AllLines;
 using streams_test::HostScope;
 using streams_test::Line;
 using streams_test::MakeImage;
@@ -45,6 +46,23 @@
   img->rowOrder = 1;
 }
 
+// The next `count` lines as one ReadLineRun call delivers them, one after the other. The
+// call's stride is a little wider than a line; the bytes between lines must stay untouched.
+std::vector<uint8_t> TakeRun(LineReader* r, int32_t count) {
+  constexpr size_t kGap = 3;
+  const size_t width = static_cast<size_t>(r->image->storedLineWidth);
+  const size_t stride = width + kGap;
+  std::vector<uint8_t> dest(static_cast<size_t>(count) * stride, 0xA5);
+  EXPECT_EQ(ReadLineRun(r, dest.data(), count, stride), count);
+  std::vector<uint8_t> lines;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* line = dest.data() + static_cast<size_t>(i) * stride;
+    lines.insert(lines.end(), line, line + width);
+    EXPECT_EQ(std::vector<uint8_t>(line + width, line + stride), std::vector<uint8_t>(kGap, 0xA5)) << "after line " << i;
+  }
+  return lines;
+}
+
 struct Shape {
   uint16_t kind;
   int32_t width, height;
@@ -80,6 +98,25 @@
   orb::FreeImageChain(img);
 }
 
+TEST_P(BottomUpRead, RunsOfLinesComeOutTopFirst) {
+  HostScope host;
+  TempDir dir;
+  const Shape s = GetParam();
+  ImageState* img = MakeImage(s.kind, s.width, s.height);
+  WriteBottomUp(img, dir.File("raw.tif"));
+  LineReader r(img);
+  ASSERT_EQ(OpenReadStream(&r, kReadSequential), kReadOpenOk);
+  // Each run is a line longer than the one before, so that runs and blocks end apart.
+  int32_t y = 0;
+  for (int32_t run = 1; y < s.height; ++run) {
+    const int32_t count = std::min(run, s.height - y);
+    ASSERT_EQ(TakeRun(&r, count), AllLines(*img, y, y + count)) << count << " lines from line " << y;
+    y += count;
+  }
+  CloseReadStream(&r);
+  orb::FreeImageChain(img);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BottomUpRead,
                          ::testing::Values(Shape{IK_GREY, 3, 1}, Shape{IK_RGB, 7, 5}, Shape{IK_BW, 13, 6},
                                            // Several 256 KB blocks, refilled going up.
@@ -103,6 +140,21 @@
   ASSERT_EQ(ReadLines(&r, got.data(), kReadSequential, 0), 1);
   EXPECT_EQ(got, std::vector<uint8_t>(5, 255));
   CloseReadStream(&r);
+
+  LineReader runs(img);
+  ASSERT_EQ(OpenReadStream(&runs, kReadSequential, RowsFrom(3)), kReadOpenOk);
+  // The file's next bytes are not the image's next lines: they are not offered for copying.
+  int fd = -1;
+  uint64_t offset = 0;
+  int64_t lines = 0;
+  EXPECT_FALSE(NextLinesInFile(&runs, &fd, &offset, &lines));
+  // One line, then a run that goes one line past the image's last.
+  ASSERT_EQ(ReadLines(&runs, got.data(), kReadSequential, 0), 1);
+  EXPECT_EQ(got, Line(*img, 3));
+  auto rest = AllLines(*img, 4);
+  rest.insert(rest.end(), 5, 255);
+  EXPECT_EQ(TakeRun(&runs, 5), rest);
+  CloseReadStream(&runs);
   orb::FreeImageChain(img);
 }
 
@@ -122,6 +174,14 @@
     }
     CloseReadStream(&r);
   }
+  // All six in one run: the two missing lines white, the image's own after them.
+  LineReader run(img);
+  ASSERT_EQ(OpenReadStream(&run, kReadSequential), kReadOpenOk);
+  std::vector<uint8_t> want(2 * 4, 255);
+  const auto kept = AllLines(*img, 2);
+  want.insert(want.end(), kept.begin(), kept.end());
+  EXPECT_EQ(TakeRun(&run, 6), want);
+  CloseReadStream(&run);
   orb::FreeImageChain(img);
 }
 
